When a second product is requested while the first is still downloading, the two requests do not work together. Files already on their way, or already downloaded, are fetched again. The megabytes, percentage and slider follow one transfer at a time, even one started elsewhere in the program, so they can read 100% while a file is still waiting.

Overlapping requests should fetch each pending file once and leave downloaded files alone unless they are missing or empty. The display should cover their files together and say how many are finished when there are several. Failed or cancelled files should stop counting while others remain. A single download should read as it does today.

The loop in DownloadAssetsForProduct walks the whole downloadQueue and calls downloader->queue for every entry whenever a downloader exists. It looks at CompletedFlag only to clear it when the file has gone, and it never asks whether an entry has already been handed over. Each new request therefore hands over everything that earlier requests left in the queue as well as its own file.

Suppose two requests reach that loop with zv_a and zv_b both queued and unfinished. Under the present lines the first request hands over both files and the second hands over both again, which makes four transfers for two files. If zv_a had completed long ago and its file were still on disk, a request for zv_b would fetch zv_a once more. LargeFileDownload runs its transfers one at a time in queue order, so such a repeat also delays the file the user is waiting for.

The display has a related weakness. WaitForDownloadComplete draws evt, which is simply the latest event, and the comment above it admits that the values belong to one file and not to the whole queue. Take zv_a with 5 MiB, completed, and zv_b with 10 MiB, still waiting. The label reads 5.00MB / 5.00MB and the percentage reads 100%, although the loop goes on because zv_b is unfinished.

Events in this program are process-wide. The video download code creates its own LargeFileDownload, so its progress reaches OnProgress too and is stored in evt. The product panel then shows the numbers of a video. Matching events by URL against the files this code handed over solves that together with the overlap, because both need the same knowledge: which transfers belong to the current product requests.

That knowledge needs a home. QueueType has no field for "handed over", and the header is not mine to change here. Asking downloader->busy() is tempting, but it only says that something is queued or running, not which entry, and it would misjudge an entry that was queued before the downloader existed. I therefore keep a small DownloadBatch inside this source file, holding the latest TransferEvent for each URL that was handed over.

A file-level object is shared by all managers in the process, so I checked that this is acceptable. The class already publishes a single instance, and the events are shared in the same way. The batch is emptied in onCreate, next to the clearing of downloadQueue. I do not clear it in onDestroy, because a replacement manager could be created before the old one is destroyed, and the old one would then wipe the new one's records.

The status in TransferEvent already provides the state I need. A default event has status PROGRESS, so a fresh record with only its URL means waiting or running, and any other status means ended. isUnderway is true just for records that have not ended, and the loop skips those entries. When a transfer is handed over and no record is open any more, add starts a new batch. A later product then begins at 0% instead of showing the previous product's last event.

For entries that are completed, the loop now skips the fetch altogether. That makes the staleness check more important, because an entry which keeps its flag is no longer fetched as a side effect. files::exists is true for an empty file, so I use files::length instead, which gives -1 for a missing file and 0 for an empty one. Either value clears the flag, and the file is fetched and waited for. The cost is that requesting a product whose non-empty file is still there no longer refreshes it, which is what the task asks for.

For the percentage I considered dividing the received bytes by the total bytes. The totalBytes of a waiting file is 0 until the server announces it, so that ratio would read 100% after zv_a and then fall once zv_b began. The mean of the per-file percentages has no such gap, since a waiting file counts as 0. Large and small files weigh the same, which I accept for a progress bar. Integer division rounds down, so the mean reaches 100 only when each file in the batch does.

With the same two files, the new lines give 5.00MB / 5.00MB (1 of 2 files) and 50% while zv_b waits. When zv_b is halfway, the present lines show 5.00MB / 10.00MB and 50%, and the new ones show 10.00MB / 15.00MB (1 of 2 files) and 75%. The total covers only the sizes known so far, and the file count keeps that from being misleading.

A single file has to look as it does now. Its batch has one record, the sums are that record's own values and the mean divides by one. With 1572864 of 3145728 bytes received, both versions give 1.50MB / 3.00MB and 50%, and the count is left out because there is just one file. The text before the numbers does not change, and the slider still gets the whole percentage as a float.

Failure and cancellation need a rule. If a failed file kept its last 40%, a batch whose other file completed would stop at 70% with nothing pending. So update drops the record of a failed or cancelled transfer as long as another record remains. If it is the sole record, its final event is kept, and the display shows how far that file came, as it does today. A request that joins a running batch can lower the percentage, which is honest because there is more to fetch.

CancelDownload has to empty the batch as well. cancelAll drops queued transfers without sending events for them, so their records would otherwise stay open for good, and a later request for the same product would be skipped as already underway. evt, currentProgress and currentDownloadItem keep their present meaning, because other code may read them. Only the drawing stops using evt, so the comments that tie evt to the display have to change with it.

Tests should pin down the number of transfers and the drawn values. Two products requested together should cause one transfer each, and after the first completes the percentage should be 50 with the completion flag still unset. A request for another product should leave a completed non-empty file alone, while a deleted or emptied one should be fetched again. A transfer from a separate LargeFileDownload should leave the label unchanged, and a product requested again after CancelDownload should be handed to the downloader.

@@ -2,10 +2,11 @@
  * Fetches product files into the content folder and offers a flag to poll for the end.
  * DownloadAssetsForProduct adds an entry to downloadQueue, hands the queue to the downloader and
  * starts WaitForDownloadComplete, which polls until no entry is unfinished. Transfer events arrive
- * separately: they flag or erase entries and store themselves in evt, from which the waiting
- * Routine fills the display. A set m_dsDownloadComplete therefore means that nothing is pending,
- * not that every file arrived. Transfers need onFirstFrame to have run, since it creates the
- * downloader.
+ * separately: they flag or erase entries and update the batch, from which the waiting Routine
+ * fills the display. The batch joins the transfers of overlapping requests, so that each file is
+ * fetched once and the display covers all of them. A set m_dsDownloadComplete means that nothing
+ * is pending, not that every file arrived. Transfers need onFirstFrame to have run, since it
+ * creates the downloader.
  */
 #include "content/download_manager.h"
 
@@ -53,6 +54,84 @@
     return text;
 }
 
+// The transfers of one or more overlapping requests, each with its latest event. A transfer that
+// was handed to the downloader and has sent nothing yet is kept as an event without any bytes.
+class DownloadBatch {
+public:
+    struct Summary {
+        int64_t bytesReceived = 0;
+        int64_t totalBytes = 0;  // of the files whose size is known so far
+        int32_t percent = 0;     // the mean of the files' percentages, whatever their sizes
+        std::size_t files = 0;
+        std::size_t completed = 0;
+    };
+
+    void clear() { transfers_.clear(); }
+
+    // True from the handing over of a transfer until its completion event.
+    bool isUnderway(const std::string& url) const {
+        return std::any_of(transfers_.begin(), transfers_.end(),
+                           [&](const TransferEvent& t) { return t.fileUrl == url && isOpen(t); });
+    }
+
+    // Notes a transfer that was just handed over. When all earlier ones have ended, a new batch
+    // begins with it, so that a later product starts at 0% again.
+    void add(const std::string& url) {
+        if (std::none_of(transfers_.begin(), transfers_.end(), isOpen)) transfers_.clear();
+        // A file fetched a second time within one batch is still one file.
+        std::erase_if(transfers_, [&](const TransferEvent& t) { return t.fileUrl == url; });
+        transfers_.emplace_back().fileUrl = url;
+    }
+
+    // Takes over an event of a transfer in this batch. Events are process-wide, so those of other
+    // downloads arrive here too and are ignored.
+    void update(const TransferEvent& event) {
+        auto known = std::find_if(transfers_.begin(), transfers_.end(),
+                                  [&](const TransferEvent& t) { return t.fileUrl == event.fileUrl; });
+        if (known == transfers_.end() || !isOpen(*known)) return;
+        const bool lost = event.status == TransferStatus::FAILED || event.status == TransferStatus::CANCELLED;
+        // A file that will not arrive must not hold the percentage down for the others. The only
+        // one is kept, so that the display shows how far it came.
+        if (lost && transfers_.size() > 1)
+            transfers_.erase(known);
+        else
+            *known = event;
+    }
+
+    // The percentage is not taken from the byte counts: the size of a waiting file is unknown, so
+    // they would give 100% whenever one file ends and the next has not begun.
+    Summary summary() const {
+        Summary sum;
+        for (const TransferEvent& t : transfers_) {
+            sum.bytesReceived += t.bytesReceived;
+            sum.totalBytes += t.totalBytes;
+            sum.percent += t.percent;
+            ++sum.files;
+            if (t.status == TransferStatus::COMPLETED) ++sum.completed;
+        }
+        if (sum.files > 0) sum.percent /= static_cast<int32_t>(sum.files);
+        return sum;
+    }
+
+private:
+    static bool isOpen(const TransferEvent& t) { return t.status == TransferStatus::PROGRESS; }
+
+    std::vector<TransferEvent> transfers_;
+};
+
+// One for the process, like DownloadManager::instance and the transfer events.
+DownloadBatch batch;
+
+// For example "Downloaded Data / Total Data: 10.00MB / 15.00MB (1 of 2 files)"; a single file is
+// shown without the count.
+std::string progressLine(const DownloadBatch::Summary& sum) {
+    std::string line = "Downloaded Data / Total Data: " + megabytes(sum.bytesReceived) + "MB / " +
+                       megabytes(sum.totalBytes) + "MB";
+    if (sum.files > 1)
+        line += " (" + std::to_string(sum.completed) + " of " + std::to_string(sum.files) + " files)";
+    return line;
+}
+
 }  // namespace
 
 DownloadOptions downloadOptionsFromSettings() {
@@ -73,10 +152,14 @@
 void DownloadManager::onCreate() {
     instance = this;
     downloadQueue.clear();
+    // Cleared here and not in onDestroy: a manager that is destroyed after its successor was
+    // created would otherwise wipe the successor's transfers.
+    batch.clear();
 }
 
 // The options are read from the settings once, here. The subscriptions are made on the class
-// rather than on this downloader, so the completion handler finds its entries by URL.
+// rather than on this downloader, so both handlers also hear of transfers that other downloaders
+// run, and tell their own by URL.
 void DownloadManager::onFirstFrame() {
     downloader = std::make_unique<LargeFileDownload>(downloadOptionsFromSettings());
     completionSubscription_ = LargeFileDownload::subscribeCompletion(
@@ -116,7 +199,7 @@
     log("Queueing " + url);
 
     // Entries are compared by URL. A known one stays as it is, including its completed flag, which
-    // DownloadAssetsForProduct clears again if the file has gone.
+    // DownloadAssetsForProduct clears again if the file has gone or is empty.
     bool duplicate = false;
     for (const QueueType& entry : downloadQueue) {
         logError("URL to check exist:" + entry.Url);
@@ -150,25 +233,32 @@
     for (QueueType& entry : downloadQueue) {
         log("Data in Q:" + entry.Url);
         // A file that completed earlier and is gone since (moved aside as damaged, or
-        // deleted) is fetched again now, so it is waited for again.
-        if (entry.CompletedFlag && !files::exists(entry.PathToSave)) entry.CompletedFlag = false;
+        // deleted) or is empty is fetched again now, so it is waited for again. The length of a
+        // missing file is -1.
+        if (entry.CompletedFlag && files::length(entry.PathToSave) <= 0) entry.CompletedFlag = false;
+        // The queue also holds the files of earlier requests: those on disk need no transfer, and
+        // those still underway already have one.
+        if (entry.CompletedFlag || batch.isUnderway(entry.Url)) continue;
+        // Without a downloader the entry stays open and is handed over by a later request.
+        if (!downloader) continue;
         // Checked while it arrives, so that opening it needs no full pass over its bytes.
-        if (downloader) downloader->queue(entry.Url, entry.PathToSave, std::make_shared<bundle::ArrivalCheck>());
+        downloader->queue(entry.Url, entry.PathToSave, std::make_shared<bundle::ArrivalCheck>());
+        batch.add(entry.Url);
     }
     // Started only after stale completed flags are cleared; otherwise it could find everything
     // finished at its first look.
     StartRoutine(WaitForDownloadComplete());
 }
 
-// Draws before it tests, so the values of the last event are shown before the loop ends. They
-// belong to the one file that event was about, not to the whole queue.
+// Draws before it tests, so the final values are shown before the loop ends. They cover the whole
+// batch. Overlapping requests each run this loop; the loops draw the same values and end together,
+// once nothing is unfinished.
 Routine DownloadManager::WaitForDownloadComplete() {
     for (;;) {
-        if (contentLength)
-            contentLength->text = "Downloaded Data / Total Data: " + megabytes(evt.bytesReceived) + "MB / " +
-                                  megabytes(evt.totalBytes) + "MB";
-        if (progressText) progressText->text = std::to_string(evt.percent) + "%";
-        if (downloadSlider) downloadSlider->SetValue(static_cast<float>(evt.percent));
+        const DownloadBatch::Summary sum = batch.summary();
+        if (contentLength) contentLength->text = progressLine(sum);
+        if (progressText) progressText->text = std::to_string(sum.percent) + "%";
+        if (downloadSlider) downloadSlider->SetValue(static_cast<float>(sum.percent));
         // any_of is false for an empty queue, so the wait also ends when the last open entry was
         // erased after a failure or a cancellation.
         const bool unfinished = std::any_of(downloadQueue.begin(), downloadQueue.end(),
@@ -186,16 +276,20 @@
     return static_cast<double>(static_cast<float>(bytes) * 0.0009765625f * 0.0009765625f);
 }
 
+// evt, currentProgress and currentDownloadItem describe the one transfer the event is about; the
+// display is drawn from the batch.
 void DownloadManager::OnProgress(const TransferEvent& event) {
     evt = event;
+    batch.update(event);
     currentProgress = static_cast<float>(event.percent);
     currentDownloadItem = lastPathComponent(event.fileUrl);
 }
 
 void DownloadManager::OnDownloadComplete(const TransferEvent& event) {
-    // Stored here as well as in OnProgress, so that the display also reflects the event that ended
-    // a transfer.
+    // Passed on here as well as in OnProgress, so that the display also reflects the event that
+    // ended a transfer, and so that the batch no longer counts the transfer as underway.
     evt = event;
+    batch.update(event);
     auto matches = [&](const QueueType& e) { return e.Url == event.fileUrl; };
     switch (event.status) {
         case TransferStatus::COMPLETED:
@@ -236,6 +330,9 @@
     for (const QueueType& e : downloadQueue)
         if (!e.CompletedFlag && files::exists(e.PathToSave)) files::remove(e.PathToSave);
     StopAllRoutines();
+    // Transfers that were still waiting in the downloader send no event when cancelled, so the
+    // batch would take them for underway and a later request would not fetch them.
+    batch.clear();
     downloadQueue = {};
 }
 
